The minimap tests often cannot tell across from up. The flood-fill seed is pixel (1, 1), the baked tile is cell (2, 2), the map section has 5 units to a cell on both axes, and the gem marker is checked only across. Swapped axes or a forgotten cut corner could pass unnoticed. Please pin both axes for flood-fill seeds, world-to-map conversion, hero, gem and directly placed markers, unequal section proportions, levels and cuts away from the origin, and the baked picture, whose PNG bytes should decode to that same picture. Existing checks must stay at least as strict.

The minimap is mostly coordinate arithmetic: a world position becomes a cell, the cell becomes a pixel of the cut picture, and the pixel becomes a place in the map section. The classic mistakes in such code are swapping x and y, counting rows from the wrong end, and forgetting an offset. A test catches these only if its inputs differ on the two axes, and several inputs here do not.

The flood-fill test seeds at map pixel (1, 1), so an implementation that exchanged x and y would start from the same pixel. The bake test puts its tile at cell (2, 2), which has the same symmetry. The section is 200 by 100 units with a 40 by 20 picture, so both axes have 5 units to a cell, and using the wrong axis's ratio would give the same number.

The gem test has a related gap. It checks that `gemPivots[0]` has an anchored x of 50 and says nothing about its y. A marker at (50, 0) would satisfy it, although the gem stands in cell 5 vertically and belongs at 25. In the same spirit, the PNG bytes from `DrawMap` are only required to be non-empty, so they could hold a flipped picture or a different one.

I want one way to compare a whole place, so I write `IsAt`, which returns an `AssertionResult`. It keeps the tolerance of 1e-3 that the `EXPECT_NEAR` checks use. Because the result is asserted in the test itself, the failure points at the calling line, and the message prints both coordinates of both places, which makes swapped axes easy to recognise. A void helper with two `EXPECT_NEAR` calls would report its own line instead. The helper needs `std::abs`, hence `<cmath>`.

For the flood fill I use a picture 7 wide and 5 high with four closed rooms. Seed (4, 1) must paint the bottom right room. If rows were counted from the top, the same seed would paint the top right room, and if the axes were exchanged it would land at (1, 4), on the outer wall, and paint the walls. Seed (6, 4) is the top right corner, which also requires that an x larger than the height is accepted.

The test for seeds that change nothing covers the left side and the top side of a 3 by 3 picture. I complete it with x = 3 on the right and y = -1 below. The header promises that a seed outside the picture does nothing, so these two cases follow from the same rule. The comment that speaks of two outside seeds has to change with them.

The conversion test uses the cut corner (4.7, 2.2), and its own comment admits that y gives 8 either way. World y 10.1 separates the two readings: 10.1 - 2 = 8.1 gives 8, while 10.1 - 2.2 = 7.9 would give 7. I keep the existing check at 10.5 and put the sharper one beside it.

A level that does not stand at the origin is a different matter. The tilemap's cell (0, 0) has its corner on the object's position, and the cut is measured from the solid tilemap's lower-left cell. With the level at (100, -50), world (120.5, -39.5) is therefore cell (20, 10), and with a cut starting at (4, 2) it is pixel (16, 8). Code that ignored the level's position would give something far away.

For unequal scales I considered changing the section size in the fixture itself. That would alter the numbers every marker test rests on, and the margins of 2 and 3 units are established only for a 200 by 100 section. A separate test that resizes the section and uses a point well inside the map avoids both problems. World (20.5, 5.5) is cell (20, 5), half the width and a quarter of the height. At 400 by 100 the expected place is (200, 25), whereas taking the vertical ratio for x would give 100. In the present 200 by 100 section both ratios give 100, so the mistake stays invisible.

For the shifted cut I move only the corner and keep the size at 40 by 20, the same as the picture. Then the expected values do not depend on whether the scale comes from the picture or from the cut, which is a question these tests should not settle by accident. With the corner at (4, 2), cell (20, 10) must be placed at (80, 40). Without the corner it would be (100, 50). Cell 48 becomes 44, which holds an ordinary marker at 198 and lets a gem marker stand at 220.

The clamping table gains two opposite corners: an ordinary marker at the upper left, expected at (2, 97), and a gem at the lower right, expected at (230, 0). The gem range has no inner margin, and the header allows gem markers up to 15 % of the width beyond the right edge, so 230 is the limit for a width of 200. I also want a real `Refresh` with gems right of the map, since that shows the gem range is the one used for the pivots.

For the hero I check the difference between two refreshes instead of an absolute height. The hero moves 4 cells right and 5 up, so the marker must move by (20, 25). Which point of the hero the marker represents is probably its transform position, but I would have to check that, and the difference holds for any fixed offset.

The second bake test cuts 5 by 3 cells starting at (2, 1). Tiles at (3, 1) and (6, 3) must appear at the lower left and upper right, while the floor, a tile on either side and one above must stay out. It then converts the centre of cell (6, 3) and requires a white pixel at the result, remembering that image rows run from the top. This ties the picture to the markers drawn over it, which is what the player relies on.

For the PNG, `Image::Decode` reads the bytes back, and their rows must equal those of `DrawMapImage`. The non-empty check stays, now as an assertion before decoding. Nothing outside the tests changes. The fixture comment about 5 units to a cell needs an exception for the test that resizes the section, or it would mislead the next reader.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+/// Whether a place on the map is the expected one on both axes, to a thousandth of a unit. A
+/// failure prints both places whole, so that exchanged axes are easy to recognise.
+::testing::AssertionResult IsAt(Vec2 got, Vec2 expected) {
+    if (std::abs(got.x - expected.x) <= 1e-3f && std::abs(got.y - expected.y) <= 1e-3f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << got.x << ", " << got.y << ") instead of (" << expected.x
+                                         << ", " << expected.y << ")";
 }
 
 TEST(MinimapFloodFill, FillsExactlyTheFourConnectedRegionAroundTheSeed) {
@@ -80,6 +90,34 @@
         << "the diagonal gap at the bottom right of the room lets nothing through";
 }
 
+TEST(MinimapFloodFill, TheSeedCountsColumnsFromTheLeftAndRowsFromTheBottom) {
+    // Four closed rooms in a picture wider than it is high. A seed read with its axes exchanged,
+    // or with its rows counted from the top, lands in another room or on the walls.
+    const Image original = Picture({
+        "#######",
+        "#..#..#",
+        "#######",
+        "#..#..#",
+        "#######",
+    });
+    struct Case {
+        const char* name;
+        int x, y;
+        std::vector<std::string> expected;
+    };
+    // The last seed is the top right corner, whose x is larger than the picture is high.
+    const Case cases[] = {
+        {"bottom right room", 4, 1, {"#######", "#..#..#", "#######", "#..#rr#", "#######"}},
+        {"top left room", 1, 3, {"#######", "#rr#..#", "#######", "#..#..#", "#######"}},
+        {"the walls", 6, 4, {"rrrrrrr", "r..r..r", "rrrrrrr", "r..r..r", "rrrrrrr"}},
+    };
+    for (const Case& c : cases) {
+        Image picture = original;
+        MinimapManager::FloodFill(picture, c.x, c.y, kRed);
+        EXPECT_EQ(Rows(picture), c.expected) << c.name;
+    }
+}
+
 TEST(MinimapFloodFill, ASeedAlreadyOfTheColourOrOutsideChangesNothing) {
     const Image original = Picture({"#..", ".#.", "..#"});
     struct Case {
@@ -87,9 +125,10 @@
         Color32 to;
     };
     // In this 3 x 3 picture (0, 0) is the black pixel at the bottom left and (2, 0) the white one
-    // at the bottom right, so the first two cases ask for the colour already there. The other two
-    // seeds lie just outside: x = -1 on the left, and y = 3 above the top row, 2.
-    for (const Case& c : {Case{0, 0, kBlack}, Case{2, 0, kWhite}, Case{-1, 0, kRed}, Case{0, 3, kRed}}) {
+    // at the bottom right, so the first two cases ask for the colour already there. The other four
+    // seeds lie just outside, one on each side: x = -1 and x = 3, then y = -1 and y = 3.
+    for (const Case& c : {Case{0, 0, kBlack}, Case{2, 0, kWhite}, Case{-1, 0, kRed}, Case{3, 0, kRed},
+                          Case{0, -1, kRed}, Case{0, 3, kRed}}) {
         Image picture = original;
         MinimapManager::FloodFill(picture, c.x, c.y, c.to);
         EXPECT_EQ(Rows(picture), Rows(original)) << c.x << "," << c.y;
@@ -116,7 +155,7 @@
         SceneObject* section = world->CreateObject("Map");
         world->BeginBatch();
         // 200 / 40 and 100 / 20 both give 5 map units to a cell, and the marker positions expected
-        // below rest on that.
+        // below rest on that, except in the test that calls ResizeMap.
         Engine::RectTransform::Require(*section).SetSizeDelta({200, 100});
         auto* image = section->AddComponent<Engine::UIImage>();
         image->sprite = Engine::Sprites::FromImage(std::make_shared<Image>(40, 20));
@@ -151,6 +190,11 @@
         return o->AddComponent<GemMarker>();
     }
 
+    /// Gives the map section another size, so that a cell need not be as wide as it is high.
+    void ResizeMap(Vec2 size) { Engine::RectTransform::Require(controller->Owner()).SetSizeDelta(size); }
+    /// Moves the lower-left corner of the cut, which stays as large as the picture: 40 x 20.
+    void MoveCut(float x, float y) { manager->minimapCutArea = {x, y, 40, 20}; }
+
     Engine::Tilemap* solid = nullptr;
     MinimapManager* manager = nullptr;
     MinimapController* controller = nullptr;
@@ -162,9 +206,20 @@
 TEST_F(Minimap, WorldPositionsBecomeCellsOfTheCutPicture) {
     EXPECT_EQ(MinimapManager::WorldToMapPosition({20.5f, 10.5f}), (Vec2{20, 10}));
     // The x value tells the two ways of cutting apart: 20.5 - 4 = 16.5 gives 16, while 20.5 - 4.7
-    // = 15.8 would give 15. The y value comes to 8 either way.
+    // = 15.8 would give 15. The y value 10.5 comes to 8 either way, but 10.1 tells them apart too:
+    // 10.1 - 2 = 8.1 gives 8, while 10.1 - 2.2 = 7.9 would give 7.
     manager->minimapCutArea = {4.7f, 2.2f, 30, 15};
     EXPECT_EQ(MinimapManager::WorldToMapPosition({20.5f, 10.5f}), (Vec2{16, 8})) << "the cut's corner is truncated";
+    EXPECT_EQ(MinimapManager::WorldToMapPosition({20.5f, 10.1f}), (Vec2{16, 8})) << "on the y axis as well";
+}
+
+TEST_F(Minimap, TheCellsAreCountedFromWhereTheLevelStands) {
+    // The corner of cell (0, 0) sits on the level's position, so the point is 20.5 cells to the
+    // right of it and 10.5 above it.
+    manager->Owner().GetTransform().SetPosition({100, -50, 0});
+    EXPECT_EQ(MinimapManager::WorldToMapPosition({120.5f, -39.5f}), (Vec2{20, 10}));
+    MoveCut(4, 2);
+    EXPECT_EQ(MinimapManager::WorldToMapPosition({120.5f, -39.5f}), (Vec2{16, 8}));
 }
 
 TEST_F(Minimap, MarkersAreClampedInsideTheMapAndGemsMayStandRightOfIt) {
@@ -185,13 +240,48 @@
         {"gem 10 % beyond the right edge", {44.5f, 10.5f}, true, {220, 50}},
         {"gem 20 % beyond the right edge", {48.5f, 10.5f}, true, {230, 50}},
         {"gem left and above", {-5, 30}, true, {0, 100}},
+        {"gem below and right", {60, -3}, true, {230, 0}},
+        {"left and above", {-5, 30}, false, {2, 97}},
     };
     for (const Case& c : cases) {
         const Engine::Vec3 at{c.world.x, c.world.y, 0};
         const Vec2 got = c.gem ? controller->GetGemMapPosition(at) : controller->GetMapPosition(at);
-        EXPECT_NEAR(got.x, c.expected.x, 1e-3) << c.name;
-        EXPECT_NEAR(got.y, c.expected.y, 1e-3) << c.name;
-    }
+        EXPECT_TRUE(IsAt(got, c.expected)) << c.name;
+    }
+}
+
+TEST_F(Minimap, EachAxisIsScaledByItsOwnSideOfTheSection) {
+    struct Case {
+        Vec2 size;
+        Vec2 expected;
+    };
+    // The point lies in cell 20 of 40 across and cell 5 of 20 up: at half of the width and a
+    // quarter of the height, whatever the proportions of the section. It is far enough inside for
+    // no margin to matter.
+    const Case cases[] = {
+        {{200, 100}, {100, 25}},
+        {{400, 100}, {200, 25}},
+        {{200, 300}, {100, 75}},
+        {{80, 60}, {40, 15}},
+    };
+    for (const Case& c : cases) {
+        ResizeMap(c.size);
+        const Engine::Vec3 at{20.5f, 5.5f, 0};
+        EXPECT_TRUE(IsAt(controller->GetMapPosition(at), c.expected)) << c.size.x << " x " << c.size.y;
+        EXPECT_TRUE(IsAt(controller->GetGemMapPosition(at), c.expected)) << c.size.x << " x " << c.size.y;
+    }
+}
+
+TEST_F(Minimap, PlacedMarkersTakeTheCornerOfTheCutIntoAccount) {
+    // Cell (20, 10) is 16 across and 8 up from the corner of the cut: 16 x 5 = 80 and 8 x 5 = 40.
+    MoveCut(4, 2);
+    controller->PlaceMarker(*heroMark, {20.5f, 10.5f, 0});
+    EXPECT_TRUE(IsAt(heroMark->AnchoredPosition(), {80, 40}));
+    // Cell 48 is 44 from the corner, which gives 220. Only a gem may stand that far right.
+    controller->PlaceMarker(*heroMark, {48.5f, 10.5f, 0});
+    EXPECT_TRUE(IsAt(heroMark->AnchoredPosition(), {198, 40}));
+    controller->PlaceGemMarker(*gemPivots[0], {48.5f, 10.5f, 0});
+    EXPECT_TRUE(IsAt(gemPivots[0]->AnchoredPosition(), {220, 40}));
 }
 
 TEST_F(Minimap, TheHeroMarkerMirrorsWhenTheHeroFacesLeft) {
@@ -204,6 +294,18 @@
     art->GetTransform().SetLocalScale({-1, 1, 1});
     controller->Refresh();
     EXPECT_EQ(heroMark->GetTransform().LocalScale().x, -1);
+}
+
+TEST_F(Minimap, TheHeroMarkerFollowsTheHeroOnBothAxes) {
+    hero->GetTransform().SetPosition({20.5f, 4.5f, 0});
+    controller->Refresh();
+    const Vec2 before = heroMark->AnchoredPosition();
+    hero->GetTransform().SetPosition({24.5f, 9.5f, 0});
+    controller->Refresh();
+    const Vec2 after = heroMark->AnchoredPosition();
+    // 4 cells to the right and 5 up, at 5 units to a cell. Only the way between the two places is
+    // checked, so it does not matter which point of the hero is the one marked.
+    EXPECT_TRUE(IsAt({after.x - before.x, after.y - before.y}, {20, 25}));
 }
 
 TEST_F(Minimap, WithoutAMarkedEndingTheEndingMarkIsHidden) {
@@ -222,7 +324,8 @@
     collected->Owner().SetActive(false);
     controller->Refresh();
     EXPECT_TRUE(gemPivots[0]->Owner().ActiveSelf());
-    EXPECT_NEAR(gemPivots[0]->AnchoredPosition().x, 50, 1e-3);
+    // Its cell 5 upwards gives 5 x 5 = 25.
+    EXPECT_TRUE(IsAt(gemPivots[0]->AnchoredPosition(), {50, 25}));
     EXPECT_FALSE(gemPivots[1]->Owner().ActiveSelf());
     EXPECT_FALSE(unplaced->Owner().ActiveSelf()) << "a gem without a pivot is taken out";
 }
@@ -241,6 +344,15 @@
     EXPECT_FALSE(gemPivots[1]->Owner().ActiveSelf());
 }
 
+TEST_F(Minimap, GemsRightOfTheMapAreMarkedBesideIt) {
+    // Cell 44 gives 220, which a gem's mark may take. Cell 60 would give 300 and is held at 230.
+    // The heights are those of cells 10 and 3.
+    controller->gemMarkerComponents = {Gem(44.5f, 10.5f), Gem(60.5f, 3.5f)};
+    controller->Refresh();
+    EXPECT_TRUE(IsAt(gemPivots[0]->AnchoredPosition(), {220, 50}));
+    EXPECT_TRUE(IsAt(gemPivots[1]->AnchoredPosition(), {230, 15}));
+}
+
 TEST_F(Minimap, TheBakedPictureIsWhereAnyTilemapHasATile) {
     manager->minimapCutArea = {0, 0, 4, 3};
     // Cells count from the bottom and image rows from the top. In a cut 3 cells high the tile at y
@@ -248,7 +360,27 @@
     solid->SetTile(2, 2, 0);
     const Image picture = manager->DrawMapImage();
     EXPECT_EQ(Rows(picture), (std::vector<std::string>{"..#.", "....", "####"}));
-    EXPECT_FALSE(manager->DrawMap().empty());
+    const auto png = manager->DrawMap();
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(Rows(Image::Decode(png, "map")), Rows(picture)) << "the PNG bytes hold the same picture";
+}
+
+TEST_F(Minimap, ACutAwayFromTheOriginShowsItsOwnCellsAndNoOthers) {
+    // The cut holds columns 2 to 6 and rows 1 to 3, so the floor in row 0 is below it.
+    manager->minimapCutArea = {2, 1, 5, 3};
+    solid->SetTile(3, 1, 0);
+    solid->SetTile(6, 3, 0);
+    // These three lie just outside: left, right and above.
+    solid->SetTile(1, 2, 0);
+    solid->SetTile(7, 2, 0);
+    solid->SetTile(4, 4, 0);
+    const Image picture = manager->DrawMapImage();
+    EXPECT_EQ(Rows(picture), (std::vector<std::string>{"....#", ".....", ".#..."}));
+    // A marker for a cell has to stand on the pixel of that cell. Map pixels count from the bottom
+    // and image rows from the top.
+    const Vec2 mark = MinimapManager::WorldToMapPosition(solid->CellCenter(6, 3));
+    EXPECT_EQ(mark, (Vec2{4, 2}));
+    EXPECT_TRUE(picture.GetPixel(static_cast<int>(mark.x), picture.Height() - 1 - static_cast<int>(mark.y)) == kWhite);
 }
 
 /// Jails as the skin-jail service reports them.
